Typing on the numeric keypad in the SDL window does nothing: the desktop never receives those keys, so a person cannot enter numbers or move a cursor with them. With NumLock on and Shift not held, the keypad digits should arrive as digits. Otherwise 1–4 and 6–9 should arrive as the arrow, Home, End and Page keys, and the decimal key as Delete. Keypad Enter should always arrive as Enter. A release must name the same key as its press, even if NumLock or Shift changes in between. Other keypad keys stay ignored, and the main keyboard behaves as before.

The display thread passes key events to the desktop in Forward. For SDL_KEYDOWN and SDL_KEYUP it calls VirtualKeyOf with event.key.keysym.sym and sends the result on only if it is not 0. VirtualKeyOf maps letters, digits and function keys by offset, a switch handles individual keys, and everything else reaches the default case and gives 0.

The keypad falls into that last group. SDL gives the keypad its own keycodes: the 7 on the keypad is SDLK_KP_7, not SDLK_7, so the range test from SDLK_0 to SDLK_9 does not match it. As a result, a press of keypad 7 gives 0 under the present code, and the desktop gets neither a KeyDown nor a KeyUp. The failure is silent, because 0 is also the normal answer for keys the desktop has no use for.

The keycode alone cannot decide what a keypad key means. SDLK_KP_7 is reported whether NumLock is on or off, and SDL leaves the interpretation to the application. The modifier state arrives in the same event, in keysym.mod, so VirtualKeyOf has to receive it as well. I take it from the event instead of asking SDL for the current state, because the loop drains a queue and the current state may already be newer than the event being handled.

With NumLock on and no Shift, the digits should come through as '0' to '9'. The virtual key names in winuser.h include no separate numpad codes, so the ordinary digit codes are the ones this layer understands. SDLK_KP_1 to SDLK_KP_9 are consecutive, so they can be mapped by offset like the main digits. SDLK_KP_0 comes after SDLK_KP_9 in SDL's order and needs its own test; a single range starting at SDLK_KP_0 would be wrong.

Shift needs a deliberate choice. The desktop is told about Shift separately as VK_SHIFT, so sending a digit code while Shift is down would probably be read as the shifted character of the main row, such as a percent sign for 5. Users also expect Shift to suspend NumLock on a keypad. I therefore treat the key as a digit only if KMOD_NUM is set and KMOD_SHIFT is not, and as a navigation key in the remaining combinations.

The navigation meanings follow the usual key labels: 7 is VK_HOME, 8 is VK_UP, 9 is VK_PRIOR, 4 is VK_LEFT, 6 is VK_RIGHT, 1 is VK_END, 2 is VK_DOWN and 3 is VK_NEXT, with VK_DELETE on the decimal key. The layer has no names for Insert or Clear, which would belong to 0 and 5, so those two keep giving 0 in this mode. The decimal key gives 0 in digit mode for the same reason, since there is no code for a period. Enter does not depend on NumLock at all, so SDLK_KP_ENTER gives VK_RETURN before the modifiers are examined.

Making the result depend on modifiers creates a problem that the present code does not have. Today the press and the release of a key translate identically, because both depend on the keycode alone. Suppose NumLock is on and the user presses keypad 4, which gives 0x34. If Shift goes down before keypad 4 is released, translating the release afresh gives VK_LEFT, 0x25. The desktop would then see a KeyUp for a key that never went down, while the 4 would look held indefinitely.

For that reason I keep a small record of the virtual key each held key was pressed as. The release looks up that record and removes it, so in the example above it gives 0x34 again. A result of 0 is recorded too. Otherwise keypad 5 pressed under Shift would be ignored on the press but could produce a stray KeyUp for '5' once Shift is up.

Repeats need the same care. SDL reports a held key as further SDL_KEYDOWN events, and those are passed on today. A repeat should continue the key that was pressed, so it reuses the recorded value, while an event with repeat equal to 0 starts a new record. If a release arrives with no recorded press, I translate it from its own keycode and modifiers, which keeps the present handling of such a release for the main keyboard.

I index the record by keycode rather than by scancode. For the main keyboard the translation depends only on the keycode, so a recorded value always equals what a fresh lookup would give, and nothing can change for those keys. A scancode index would be safer only if the keyboard layout changed during a press, and it would confuse synthetic events that fill in the keycode and leave the scancode at 0. A std::map is enough for the handful of keys that are down at once.

The record belongs to one run of the display, so it is a local of Run next to whole, and Forward receives it by reference. Putting it in the shared module state would let keys survive from one window to the next, and it would suggest that other threads may use it. Only the display thread handles events, so no locking is needed. The functions that hosts call, such as Start, Stop and IsRunning, need no change.

A test should pin down keypad 7 with NumLock on giving 0x37, with NumLock off giving 0x24, and with NumLock and Shift together giving 0x24 again. It should also press keypad 4 as a digit, press Shift, send a repeat and then the release, and expect 0x34 for all three keypad events. Keypad 5 pressed with NumLock off should produce neither message, even if NumLock is on by the time it is released. Finally, a letter and a main-row digit should still arrive as before, whatever the modifiers are.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,10 +47,45 @@
     return *state;
 }
 
+// SDL gives a keypad key the same keycode whatever NumLock says, so the modifiers decide: a digit
+// with NumLock on and Shift up, otherwise the navigation key. Shift+digit is never sent, because it
+// would read as the shifted character of the main row. Other keys give 0.
+UINT KeypadKeyOf(SDL_Keycode key, Uint16 modifiers) {
+    if (key == SDLK_KP_ENTER) return VK_RETURN;
+    if ((modifiers & KMOD_NUM) && !(modifiers & KMOD_SHIFT)) {
+        // SDLK_KP_0 comes after SDLK_KP_9, not before SDLK_KP_1.
+        if (key == SDLK_KP_0) return static_cast<UINT>('0');
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<UINT>('1' + (key - SDLK_KP_1));
+        return 0;
+    }
+    switch (key) {
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;  // 0 and 5 would be Insert and Clear, which the layer does not name
+    }
+}
+
 // Letters, digits and function keys are consecutive on both sides and map by offset: SDLK_c is 2
-// past SDLK_a and gives 'C', SDLK_F5 gives 0x70 + 4 = 0x74. Keys without a counterpart give 0,
-// which Forward ignores.
-UINT VirtualKeyOf(SDL_Keycode key) {
+// past SDLK_a and gives 'C', SDLK_F5 gives 0x70 + 4 = 0x74. Only keypad keys depend on the
+// modifiers. Keys without a counterpart give 0, which Forward ignores.
+UINT VirtualKeyOf(SDL_Keycode key, Uint16 modifiers) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(0x70 /* VK_F1 */ + (key - SDLK_F1));
@@ -89,9 +125,32 @@
     case SDLK_RCTRL:
         return VK_CONTROL;
     default:
-        return 0;
-    }
-}
+        return KeypadKeyOf(key, modifiers);
+    }
+}
+
+// Turns key events into virtual keys. NumLock or Shift can change while a keypad key is held, so
+// each key keeps the virtual key of its press (0 included) for its repeats and its release.
+class KeyTranslator {
+public:
+    UINT Press(const SDL_KeyboardEvent& event) {
+        const SDL_Keycode key = event.keysym.sym;
+        if (!event.repeat) m_held.erase(key);
+        // Leaves an existing entry as it is, which is what a repeat needs.
+        return m_held.emplace(key, VirtualKeyOf(key, event.keysym.mod)).first->second;
+    }
+    UINT Release(const SDL_KeyboardEvent& event) {
+        const SDL_Keycode key = event.keysym.sym;
+        const auto held = m_held.find(key);
+        if (held == m_held.end()) return VirtualKeyOf(key, event.keysym.mod);  // its press was not seen
+        const UINT vk = held->second;
+        m_held.erase(held);
+        return vk;
+    }
+
+private:
+    std::map<SDL_Keycode, UINT> m_held;
+};
 
 // Sets button only when it returns true; other buttons are dropped by the caller.
 bool ButtonOf(Uint8 sdlButton, HeadlessDesktop::enMouseButton& button) {
@@ -117,7 +176,7 @@
     HeadlessDesktop::MouseMove(at.x, at.y);
 }
 
-void Forward(const SDL_Event& event, const ISdlPresenter& presenter) {
+void Forward(const SDL_Event& event, const ISdlPresenter& presenter, KeyTranslator& keys) {
     HeadlessDesktop::enMouseButton button;
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -138,10 +197,10 @@
     case SDL_KEYDOWN:
         // SDL reports a held key as repeated SDL_KEYDOWN events, and the repeats are passed on as
         // well.
-        if (UINT vk = VirtualKeyOf(event.key.keysym.sym)) HeadlessDesktop::KeyDown(vk);
+        if (UINT vk = keys.Press(event.key)) HeadlessDesktop::KeyDown(vk);
         break;
     case SDL_KEYUP:
-        if (UINT vk = VirtualKeyOf(event.key.keysym.sym)) HeadlessDesktop::KeyUp(vk);
+        if (UINT vk = keys.Release(event.key)) HeadlessDesktop::KeyUp(vk);
         break;
     default:
         break;
@@ -208,6 +267,7 @@
     // Asks Show for the full picture instead of just the changed rectangle. It begins true because
     // the new window is empty, and stays true until Show returns true.
     bool whole = true;
+    KeyTranslator keys;  // the keys held in this window
     while (!state.stop) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -220,7 +280,7 @@
             } else if (event.type == SDL_WINDOWEVENT) {
                 whole = true;  // exposed or resized: show the picture again
             } else {
-                Forward(event, *presenter);
+                Forward(event, *presenter, keys);
             }
         }
         gdi::WindowGraphics::Instance().Compose([&](const gdi::Surface& screen, const RECT& changed) {
